The sample maker reads every question file back after writing it, but it only checks that the read succeeds, that the bank is consistent and that the number of questions matches. A file with a wrong choice, answer, hint or test option still passes as good. QUIZLANT.CFG is not read back at all. I want both kinds of file compared with what they were made from: questions, choices, answers, hints and options for a question file, and options, colours and setup for the configuration. A mismatch should end the run with status 1 and say what differs, because these files ship as samples.

The read-back step in main already has the right idea. After WriteQuestionFile succeeds, it resets the bank with NewBank, calls ReadQuestionFile on the same path, and refuses the file when the read fails, when questionCount differs from the size of src.questions, or when BankConsistent says no. None of these three conditions looks at a text, an answer letter or an option. The step proves that the file has the right shape, but not that it has the right contents.

The cause is simply that the comparison stops at the count. The parsed Source is still in scope at that point, and it holds everything FillBank put into the bank: the question lines, two lines for each choice, the answer, the hint and the options. So there is a complete expected value to compare against, and no second parse or separate table of expectations is needed.

Take a source with one question whose choices are Au for A and Ag for B, with answer A. Suppose a fault in the writer or the reader makes choice B come back empty. Today the count is 1 on both sides, the chain of one question is consistent, and the tool prints the path with "1 questions" and carries on. With the comparison in place, gBank.choiceLines[2] is empty while sq.choices[1][0] is "Ag", so the run stops with "does not read back: choice B of the question at source line 8" if the first Q line stands on line 8.

The configuration file has a wider gap. After WriteConfigFile the tool only tests the write result and then prints the path. A write that reports success but stores a colour byte wrongly therefore goes unnoticed. ReadConfigFile takes the same ConfigParts that the writer takes, so the file can be read into separate objects and compared field by field with the parts that were written.

I considered reading the configuration back into the globals that parts refers to, but that would destroy the expected values before the comparison. Local TestOptions, ColourScheme and SetupSettings objects avoid this. The colours start at zero, so a colour that the reader failed to set would show up wherever the default is not zero. The options and the setup start at their member defaults, and some of those, such as a form length of 66, are probably also the built-in ones, so this part of the check proves a little less about a field the reader never touches.

Another possibility is the digest that the bank keeps for the file last loaded or saved. BankDiffersFromFile could answer yes or no in one call. It would not say which question is wrong, though, and it compares the bank with a file image rather than with the parsed source, so a mistake in FillBank would pass. Comparing against Source covers FillBank, the writer and the reader together, and it gives the person who maintains the text files something to look up.

The order of the checks matters. A failed read has to be reported first, since the bank then holds nothing worth comparing. BankConsistent comes next, because walking from question to question follows the chain, and a broken chain should be refused before it is followed. The count comes after that, so that the walk over src.questions never asks for a question the bank does not have. Only then do the options, the header and the questions follow.

For the walk I use FirstQuestion and NextQuestion, as FillBank does, and I call LoadChoiceLines at every question. The choice texts belong to the bank and not to the record, so QuestionDifference has to see the lines of the question it is looking at. The explicit load may repeat work that moving already does, but it means I do not depend on that. The index arithmetic 2 * k and 2 * k + 1 is the same pairing that FillBank uses to store the choices.

Unused fields need the same care as used ones. A record has five question lines, while a source question may have two. The lines past the last one in the source are expected to be empty, so leftover text in line three counts as a difference. An absent choice is two empty strings in the source and should load as two empty lines. An unused hint is an empty string on both sides.

The report header goes through CentreHeader, and I compare the centred text exactly, not a trimmed one. "General Science" has 15 characters, so 25 of the 40 columns are spare and 12 blanks go in front. If those blanks were lost on the way, the header would print off centre, and that should count as a difference. The header stays out of SameTestSettings because the configuration file does not keep it, while the other six options are compared for both formats by the same function.

The messages change in a way that a caller of the tool could notice. The present text ends at "does not read back". It now continues with a colon and the reason, which for a failed read includes the file error number, in the same manner as the existing "cannot write" text. A script that looks for the old words still finds them, because they stay as the start of the message after the path. The exit status for a file that does not read back stays 1, and a configuration file that fails now gives 1 as well.

A file that fails the comparison stays on disk, as it does today. Deleting it would take away the evidence for a fault that lies in the writer or the reader. The opening comment now says so, since someone who sees the error will probably want to open the file. The comment on the line member of SourceQuestion also needs a change: the number is no longer kept just for a missing answer, because it now also names the question that went wrong.

There is one risk I want checked on the existing sources: a reader that tidies a value, for example by cutting blanks, would now cause a refusal. The declarations suggest a plain field stream, where only the bytes 0, 26 and 255 are turned into spaces, and ToCp437 is meant to keep 26 and 255 out of the source texts. So I expect the values to survive unchanged. The data directory in the setup is the field I would look at first, because its default is set elsewhere.

A test should run the tool on a small source directory and expect status 0 with both files present, using a question with two question lines, a choice with two lines, an absent choice, no hint and a header of its own. That pins down that honest files still pass. The refusals are harder to provoke from outside, since they need a faulty writer or reader. Temporarily altering one value between writing and comparing is a reasonable manual check, and it should give the name of exactly that part.

@@ -4,7 +4,9 @@
 //   makesamples SOURCE_DIR OUTPUT_DIR
 //
 // Every SOURCE_DIR/NAME.txt becomes OUTPUT_DIR/NAME.QZL; OUTPUT_DIR also gets
-// QUIZLANT.CFG with the built-in defaults.  A source file is UTF-8 text:
+// QUIZLANT.CFG with the built-in defaults.  Each file is read back and compared
+// with what it was made from; a difference is named and ends the run, and the
+// file stays as written.  A source file is UTF-8 text:
 //
 //   # a comment
 //   header: General Science          test options first (all optional)
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/bank.h"
@@ -54,7 +57,7 @@
   std::string answer = " ";
   std::string hint;
   // Source line of the first Q line, kept because a missing answer is only noticed once the whole
-  // file has been read.
+  // file has been read, and to name a question that does not read back as it was written.
   int line = 0;
 };
 
@@ -225,6 +228,86 @@
   gBank.options = src.options;
 }
 
+// Whether two sets of test options agree in all that both file formats keep. The report header,
+// which the configuration file lacks, is compared apart.
+bool SameTestSettings(const TestOptions& a, const TestOptions& b) {
+  return a.timeLimit == b.timeLimit && a.hintsAllowed == b.hintsAllowed &&
+         a.randomizeQuestions == b.randomizeQuestions && a.randomizeChoices == b.randomizeChoices &&
+         a.informRightWrong == b.informRightWrong && a.informCorrectAnswer == b.informCorrectAnswer;
+}
+
+// Names the first part of the bank's current question that is not as in the source; empty when
+// the whole question agrees. The choice lines must have been loaded.
+std::string QuestionDifference(const SourceQuestion& sq) {
+  const QuestionRecord& r = gBank.current();
+  for (std::size_t l = 0; l < 5; ++l) {
+    // The record always has five lines; those past the last one of the source must be empty.
+    std::string_view want;
+    if (l < sq.lines.size()) want = sq.lines[l];
+    if (r.questionLines[l].view() != want) return "question line " + std::to_string(l + 1);
+  }
+  for (int k = 0; k < 5; ++k) {
+    // The same pairs of entries that FillBank fills.
+    if (gBank.choiceLines[2 * k].view() != sq.choices[k][0] || gBank.choiceLines[2 * k + 1].view() != sq.choices[k][1])
+      return std::string("choice ") + static_cast<char>('A' + k);
+  }
+  if (r.answer.view() != sq.answer) return "answer";
+  if (r.hint.view() != sq.hint) return "hint";
+  return "";
+}
+
+// Reads the question file back through the program's own reader and names the first thing in it
+// that is not as in the source; empty when all agrees.
+std::string BankDifference(const Source& src, const std::string& path) {
+  // The bank is reset before reading, so that what is compared comes from the file and not from
+  // the questions FillBank left.
+  NewBank(gBank);
+  if (QuestionFileResult r = ReadQuestionFile(gBank, path); !r.ok())
+    return "cannot be read (file error " + std::to_string(r.fileError) + ")";
+  // Tested before the walk below, which follows the chain of questions.
+  if (!BankConsistent(gBank)) return "inconsistent bank";
+  if (gBank.questionCount != static_cast<int>(src.questions.size()))
+    return std::to_string(gBank.questionCount) + " questions instead of " + std::to_string(src.questions.size());
+  if (!SameTestSettings(gBank.options, src.options)) return "test options";
+  if (gBank.options.reportHeader.view() != src.options.reportHeader.view()) return "report header";
+  FirstQuestion(gBank);
+  for (std::size_t i = 0; i < src.questions.size(); ++i) {
+    if (i > 0) NextQuestion(gBank);
+    LoadChoiceLines(gBank);
+    const SourceQuestion& sq = src.questions[i];
+    if (std::string part = QuestionDifference(sq); !part.empty())
+      return part + " of the question at source line " + std::to_string(sq.line);
+  }
+  return "";
+}
+
+// The same for the configuration file, against the parts it was written from. It is read into
+// objects of its own, because `parts` refers to the values to compare with.
+std::string ConfigDifference(const ConfigParts& parts, const std::string& path) {
+  TestOptions options;
+  ColourScheme colours{};
+  SetupSettings setup;
+  ConfigParts back{options, colours.screen, colours.test, setup};
+  if (ConfigFileResult r = ReadConfigFile(back, path, gBank.fileBuffer); !r.ok())
+    return "cannot be read (file error " + std::to_string(r.fileError) + ")";
+  if (!SameTestSettings(options, parts.options)) return "test options";
+  // Colours are named by position, counted from 1.
+  for (std::size_t i = 0; i < parts.screenColours.size(); ++i)
+    if (colours.screen[i] != parts.screenColours[i]) return "screen colour " + std::to_string(i + 1);
+  for (std::size_t i = 0; i < parts.testColours.size(); ++i)
+    if (colours.test[i] != parts.testColours[i]) return "test colour " + std::to_string(i + 1);
+  if (setup.dataDirectory.view() != parts.setup.dataDirectory.view()) return "data directory";
+  if (setup.formLength != parts.setup.formLength) return "form length";
+  if (setup.sound != parts.setup.sound) return "sound";
+  if (setup.printerPort != parts.setup.printerPort) return "printer port";
+  return "";
+}
+
+// "PATH does not read back: WHAT".
+std::string NotReadBack(const std::string& path, const std::string& what) {
+  return path + " does not read back: " + what;
+}
+
 // "PATH: cannot write (file error N)".
 std::string CannotWrite(const std::string& path, int fileError) {
   return path + ": cannot write (file error " + std::to_string(fileError) + ")";
@@ -270,13 +353,8 @@
       std::fprintf(stderr, "makesamples: %s\n", CannotWrite(path, w.fileError).c_str());
       return 1;
     }
-    // Read back through the program's own reader.
-    NewBank(gBank);
-    QuestionFileResult r = ReadQuestionFile(gBank, path);
-    // The bank was reset before reading, so a matching count has to come from the file and not
-    // from the questions FillBank left.
-    if (!r.ok() || gBank.questionCount != static_cast<int>(src.questions.size()) || !BankConsistent(gBank)) {
-      std::fprintf(stderr, "makesamples: %s does not read back\n", path.c_str());
+    if (std::string diff = BankDifference(src, path); !diff.empty()) {
+      std::fprintf(stderr, "makesamples: %s\n", NotReadBack(path, diff).c_str());
       return 1;
     }
     std::printf("%s: %d questions\n", path.c_str(), gBank.questionCount);
@@ -293,6 +371,10 @@
     std::fprintf(stderr, "makesamples: %s\n", CannotWrite(cfg, w.fileError).c_str());
     return 1;
   }
+  if (std::string diff = ConfigDifference(parts, cfg); !diff.empty()) {
+    std::fprintf(stderr, "makesamples: %s\n", NotReadBack(cfg, diff).c_str());
+    return 1;
+  }
   std::printf("%s\n", cfg.c_str());
   // The machine is a local object, so the global pointer is cleared before it goes out of scope.
   SetMachine(nullptr);
